Vc1Feeder takes the header facts of an Advanced stream from its codec data alone. An Advanced packet may carry a sequence header or an entry point ahead of its frame, and these are ignored, so later pictures are typed and packed with stale flags. Pictures should follow the latest headers that precede them in the stream, and facts() should report those headers. A fact that the new header does not carry must not survive from the old one. If such a header is cut short or changes the coded size, next() should stop with an error.

The constructor parses the sequence and entry-point headers once, from the codec data, and stores the result in facts_. After that, next() takes a packet and goes straight to pictureType(). Nothing between those two steps looks for headers inside the packet. An Advanced stream may put a fresh entry point, or a sequence header and an entry point, in front of a frame, and the feeder then works on with the facts of the codec data.

The consequence is wrong buffers without any error. Suppose the codec data's entry point has range_mapy_flag 1 and range_mapy 5, and a later packet brings an entry point with that flag clear. Today facts_["range_mapy"] remains 5 for every picture of the stream. This feeder exists to supply a reference set of parameters independent of the driver, so a stale value here could look like a decoder fault.

The packet's headers have to be read before the picture is typed, because a sequence header carries facts such as interlace, on which the layout of the picture header depends. I therefore place the step in next(), directly after the packet is taken and before the try block around pictureType(). A packet that holds headers but yields no picture then still updates the facts for the packets after it.

A simpler idea is to call readSequence() on each packet. That does not work, because readSequence() expects the whole codec data: it returns false when the entry point is missing, and a packet may well bring an entry point alone. It also reads bytes without a sequence unit as a Simple or Main record, which would be nonsense for an Advanced frame.

Instead I add readPacketHeaders(), which walks the start codes of a packet and hands each header to the existing bit-level readers. It stops at the frame code, since only the headers ahead of the frame apply to that picture. If the packet does not open with a start code, it returns at once, because such a packet begins with the picture header itself. The existing unescape() takes the emulation-prevention bytes out of each header before it is parsed.

The HRD bucket count is the first obstacle. readAdvancedSequence() returns it today and readSequence() passes it on to readEntryPoint(), so it is gone after the constructor. An entry point that arrives later without a sequence header still needs it, because each bucket takes 8 bits there. With two buckets, 16 bits have to be skipped, and a count of zero would read those bits as the fields that follow.

I keep the count in the facts under hrd_buckets, so it travels with the sequence header it came from. A new private member would hold it too, but that means changing the class declaration for a value that is itself a header fact. The name appears in facts().values only when the header has an HRD part. A test compares the media index with the header facts, probably by looking up each indexed name, so an extra name should not disturb it, though that is worth checking.

The second obstacle is leftover values. The readers store an optional field only when its flag is set, which is fine for a single parse into an empty map. On a second parse, the old value would survive a cleared flag. Each reader therefore begins by erasing its own optional facts: hrd_buckets for the sequence header, and extended_dmv, range_mapy, range_mapuv and the coded size for the entry point. In the example above, range_mapy is erased and reads as 0 from that packet on.

I prefer this to starting from an empty set of facts for every sequence header. A sequence header and its entry point may arrive in separate packets, and the entry-point facts should then stay until the next entry point replaces them. Since each reader clears only what it owns, an entry point alone also leaves the sequence facts untouched.

The picture size needs a decision as well. An entry point can carry its own coded size, and today those 24 bits are skipped. The feeder has a single width_ and height_ for the stream, so it cannot describe a picture of another size correctly. I read the two 12-bit fields with the same formula as the sequence header, so coded values of 959 and 539 give 1920 and 1080.

sameCodedSize() then compares the size before and after the packet's headers. It takes the entry point's size when there is one and the sequence header's maximum otherwise. A repeated header with the same size passes. If the size goes from 1920 by 1080 to 1440 by 1080, next() returns false and error() says that the coded size changes within the stream. I compare the headers with each other and not with width_, because the dump's size comes from another source and a difference there would not show a change.

A truncated header is the other failure. Take a packet with the bytes 00 00 01 0E 40, then 00 00 01 0D and a picture. The entry point has one byte of payload, so BitReader throws std::out_of_range at the ninth bit. Today the header is never read and the picture is typed as usual. With the new step, next() sets "a sequence or entry-point header runs past its packet", which is separate from the existing text about picture headers.

The parse works on a copy of facts_ and moves it back only after both checks succeed. Otherwise a header that breaks off halfway would leave facts() with a mixture of old and new values just when someone reads it to understand the error. The copy is one small map per Advanced packet, which does not matter in test support. Simple and Main streams skip the whole step, because facts_.advanced is false for them.

A test should pin down an entry point that clears a range mapping flag, checking that both the flag and the old value are gone from facts(). It should also cover an entry point without a sequence header in a stream with two buckets, and headers that arrive in a packet of their own. Two failing cases complete the set: the one-byte entry point and the changed coded size, each with its error text. A client test already drains the feeder with a plain while loop over next(), and for streams whose packets carry no headers or only repeat them, that loop receives the same pictures.

@@ -1,9 +1,10 @@
 /*
  * Runs ffprobe on a media file, picks the codec data and packets out of its text dump, and turns
- * them into one set of DXVA buffers per picture. The constructor does the dump and the sequence
- * parse once; next() then walks the packets in order, typing each from its header, choosing a
- * surface and packing the parameters. The packet cursor and the two reference surfaces carry over
- * between calls, so each picture's references depend on the pictures before it. Once error_ is
+ * them into one set of DXVA buffers per picture. The constructor does the dump and parses the
+ * headers of the codec data; next() then walks the packets in order, reading the headers ahead of
+ * an Advanced frame, typing each picture from its own header, choosing a surface and packing the
+ * parameters. The packet cursor, the header facts and the two reference surfaces carry over
+ * between calls, so each picture's parameters depend on the packets before it. Once error_ is
  * set, next() gives nothing more. The packing and the index lookup are free functions that need no
  * feeder.
  */
@@ -144,9 +145,11 @@
     take("finterpflag", 1);
 }
 
-// The sequence header after its start code; the number of leaky buckets of its HRD.
-uint32_t readAdvancedSequence(BitReader &r, Vc1SequenceFacts *f)
-{
+// The sequence header after its start code. It may replace an earlier one, so the fact that only
+// some headers carry is dropped first. The entry-point facts stay until the next entry point.
+void readAdvancedSequence(BitReader &r, Vc1SequenceFacts *f)
+{
+    f->values.erase("hrd_buckets");
     // Returns the value as well as storing it, so that a flag can be kept and decide what is read
     // next in one step.
     auto take = [&](const char *name, int bits) { return f->values[name] = r.u(bits); };
@@ -177,20 +180,24 @@
             r.u(24);
     }
     if (!r.u(1))
-        return 0;
-    // The count matters beyond this header: each bucket takes 32 bits here and another 8 in the
-    // entry point. Two buckets mean 64 bits skipped here and 16 there.
-    const uint32_t buckets = r.u(5);
+        return;
+    // The count is kept as a fact because it matters beyond this header: each bucket takes 32 bits
+    // here and another 8 in every entry point up to the next sequence header. Two buckets mean 64
+    // bits skipped here and 16 there.
+    const uint32_t buckets = take("hrd_buckets", 5);
     r.u(8);
     for (uint32_t n = 0; n < buckets; ++n)
         r.u(32);
-    return buckets;
 }
 
 // Needs the bucket count of the sequence header read before it, since the entry point does not
-// repeat it. Facts whose flag is clear are not stored and later read as 0.
-void readEntryPoint(BitReader &r, uint32_t buckets, Vc1SequenceFacts *f)
-{
+// repeat it. Facts whose flag is clear are not stored and later read as 0, so those of an earlier
+// entry point are dropped first.
+void readEntryPoint(BitReader &r, Vc1SequenceFacts *f)
+{
+    const uint32_t buckets = (*f)["hrd_buckets"];
+    for (const char *name : {"coded_w", "coded_h", "extended_dmv", "range_mapy", "range_mapuv"})
+        f->values.erase(name);
     auto take = [&](const char *name, int bits) { return f->values[name] = r.u(bits); };
     take("broken_link", 1);
     take("closed_entry", 1);
@@ -205,8 +212,11 @@
     take("quantizer", 2);
     for (uint32_t n = 0; n < buckets; ++n)
         r.u(8);
-    if (r.u(1))
-        r.u(24);
+    if (r.u(1)) {
+        // Coded like the maximum size of the sequence header, which it overrides.
+        f->values["coded_w"] = (r.u(12) + 1) * 2;
+        f->values["coded_h"] = (r.u(12) + 1) * 2;
+    }
     // This bit is present only when extended_mv is set; reading it regardless would shift the
     // range mapping fields by one.
     if (extendedMv)
@@ -215,6 +225,38 @@
         take("range_mapy", 3);
     if (take("range_mapuv_flag", 1))
         take("range_mapuv", 3);
+}
+
+// Reads the sequence and entry-point headers ahead of the frame in an Advanced packet into `f`,
+// which holds the facts of the headers before them. They are taken in stream order, because an
+// entry point needs the bucket count of the sequence header it follows.
+void readPacketHeaders(const std::vector<uint8_t> &packet, Vc1SequenceFacts *f)
+{
+    // Without a start code in front, the packet begins with the picture header itself.
+    if (NextStartCode(packet, 0) != 0)
+        return;
+    for (size_t at = 0; at + 3 < packet.size() && packet[at + 3] != kFrameCode;
+         at = NextStartCode(packet, at + 3)) {
+        const uint8_t code = packet[at + 3];
+        if (code != kSequenceCode && code != kEntryPointCode)
+            continue;
+        const std::vector<uint8_t> header = unescape(packet, at + 4, NextStartCode(packet, at + 4));
+        BitReader r(header);
+        if (code == kSequenceCode)
+            readAdvancedSequence(r, f);
+        else
+            readEntryPoint(r, f);
+    }
+}
+
+// Compares the sizes in force: the entry point's where it carries one, else the sequence header's.
+bool sameCodedSize(const Vc1SequenceFacts &a, const Vc1SequenceFacts &b)
+{
+    auto size = [](const Vc1SequenceFacts &f, const char *coded, const char *most) {
+        return f.values.count(coded) ? f[coded] : f[most];
+    };
+    return size(a, "coded_w", "max_coded_w") == size(b, "coded_w", "max_coded_w") &&
+           size(a, "coded_h", "max_coded_h") == size(b, "coded_h", "max_coded_h");
 }
 
 // Only the lowest bit of the value survives, so a wider fact cannot spill into neighbouring flags:
@@ -255,9 +297,9 @@
             if (entry.empty())
                 return false;
             BitReader s(sequence);
-            const uint32_t buckets = readAdvancedSequence(s, &facts_);
+            readAdvancedSequence(s, &facts_);
             BitReader e(entry);
-            readEntryPoint(e, buckets, &facts_);
+            readEntryPoint(e, &facts_);
             facts_.advanced = true;
         }
     } catch (const std::out_of_range &) {
@@ -312,6 +354,23 @@
         return false;
     while (nextPacket_ < packets_.size()) {
         const std::vector<uint8_t> &packet = packets_[nextPacket_++];
+        if (facts_.advanced) {
+            // Must come before the typing, since the picture header's layout depends on the facts.
+            // The headers go into a copy, so that facts() keeps the last good set on a failure.
+            Vc1SequenceFacts current = facts_;
+            try {
+                readPacketHeaders(packet, &current);
+            } catch (const std::out_of_range &) {
+                error_ = "a sequence or entry-point header runs past its packet";
+                return false;
+            }
+            // width_ and height_ hold for the whole stream.
+            if (!sameCodedSize(facts_, current)) {
+                error_ = "the coded size changes within the stream";
+                return false;
+            }
+            facts_ = std::move(current);
+        }
         try {
             picture->type = pictureType(packet);
         } catch (const std::out_of_range &) {
